When one of the synchroniser's archive queries cannot be opened, `riapriQuery` passes on the bare reason from the data layer. It does not say which data was being read. With a dozen queries opened in a row, a reason such as a locked database leaves the shop owner, and whoever assists them, guessing.

The error raised when `riapriQuery` fails to open a query should say in plain Italian which of the archive's data could not be read, followed by the original reason in full. This includes this computer's grid layouts. The error must remain a `bv::DbError`, and a successful reopening must behave as it does today.

`riapriQuery` opens the queries of `kQuery` one after another with a plain `open()` on each, then sets the statement of `TableGriglie` and opens that too. Nothing around those calls handles a failure, so a `bv::DbError` leaves the function with only the text the data layer gave it. The loop knows exactly which query it is on when that happens, and that knowledge is lost as the exception leaves.

How much this hurts depends on the reason. A complaint about a missing table probably carries the table's name, so a technician can work it out. A locked file or a disk read error says nothing about what was being read. In all cases the text is an `Error` message, which the program shows to the user, and that user thinks in terms of articles, suppliers and sizes rather than SQL.

The right place for the missing information is the `Query` row itself. Each row already ties together the member, the object name and the SQL, so a short Italian description belongs beside them. I considered building the message from `nome`, which would need no new field, but "TablePrezziar" or "TableDitta" means little to a shop owner. Deriving a text from the SQL would be worse, because the statement uses the archive's own table names, such as `Fornitor`. A `descrizione` field costs one string per row, and since it sits before `sql`, a future row that forgets it leaves `sql` null, which shows up as soon as that query is used.

The descriptions include their article, as in "le categorie", "gli articoli" or "i dati della ditta". Italian articles vary with gender, number and the following sound, so a fixed sentence with a bare noun would read badly for some rows. With the article inside the description, one sentence serves them all: "Impossibile leggere %1 dall'archivio: %2". None of the descriptions has an accented letter, so `QString::fromLatin1` is enough, as it already is for `nome` and `sql`.

The opening itself goes into a small function in the anonymous namespace, `apriQuery`, which takes the dataset and its description. A free function fits because the class declaration then stays as it is, and because two call sites need it: the loop over `kQuery` and the separate opening of `TableGriglie`. That dataset is not in the table, since its statement takes the computer's name as a parameter, so its description is passed directly. Without this second call, a failure on the layouts would be the one left unexplained.

`apriQuery` catches `bv::DbError` only and throws a new `bv::DbError`. Code that catches this type, or its base `Error`, keeps working, and any other exception passes through untouched. The original message comes last and whole, so a technician loses nothing. I pass both texts to a single `arg` call: with two chained calls, a "%1" or "%2" occurring inside the first text substituted could be taken for a placeholder, whereas the two-argument form replaces both at once. Since the file now names `bv::DbError` itself, it should include `platform/DbError.h` directly instead of relying on another header to bring it in.

Take a reopening where `TableColori` fails and the data layer's message is "database is locked". Today the exception carries exactly "database is locked". Afterwards it carries "Impossibile leggere i colori dall'archivio: database is locked". If the same failure strikes the last opening, the text becomes "Impossibile leggere le disposizioni delle griglie dall'archivio: database is locked". When every query opens, `apriQuery` does nothing beyond the `open()` that happens today, in the same order.

I also considered trying all the queries and reporting every failure together. A single cause such as a lock would then repeat the same reason many times, and queries after the failed one would be opened where today they stay closed. Stopping at the first failure keeps the present sequence: the ones before it are open, the ones after it are not. The same restraint applies to `apriArchivio`, whose errors concern the file as a whole and need no query name.

A test should open an archive, drop one table through `Connessione`, for example `Colori`, and call `riapriQuery`. It should expect a `bv::DbError` whose message begins with "Impossibile leggere i colori dall'archivio: " and has a non-empty reason after it. A second case should do the same with `Griglie`, because that opening sits outside the loop and is easily missed. A third should check that an intact archive still reopens with all its queries active. I would also search the existing tests for any that compare the full text of an opening failure, though such a check is unlikely.

@@ -4,6 +4,7 @@
 #include "core/ColonneImporto.h"
 #include "platform/ComputerName.h"
 #include "platform/DBField.h"
+#include "platform/DbError.h"
 #include "platform/Prezzi.h"
 #include "shopsync/shell/Stato.h"
 
@@ -16,25 +17,38 @@
 struct Query {
     bv::Dataset* Tform_DB::*membro;
     const char* nome;
+    const char* descrizione;  // what it reads, with its article, as an error tells the user
     const char* sql;
 };
 
 // Only the articles marked for the web, in use and in stock; only the categories marked for the web.
 const Query kQuery[] = {
-    {&Tform_DB::TableCategorie, "TableCategorie",
+    {&Tform_DB::TableCategorie, "TableCategorie", "le categorie",
      "select * from PrezziarCategorie where DaAggiornareWeb=true order by parent_id, ID"},
-    {&Tform_DB::TableFornitori, "TableFornitori", "select * from Fornitor order by Fornitore"},
-    {&Tform_DB::TableMarche, "TableMarche", "select * from Marche order by Descrizione"},
-    {&Tform_DB::TablePrezziar, "TablePrezziar",
+    {&Tform_DB::TableFornitori, "TableFornitori", "i fornitori", "select * from Fornitor order by Fornitore"},
+    {&Tform_DB::TableMarche, "TableMarche", "le marche", "select * from Marche order by Descrizione"},
+    {&Tform_DB::TablePrezziar, "TablePrezziar", "gli articoli",
      "select * from Prezziar where DaAggiornareWeb=true and annullato=false and Giacenza>0 order by Descrizione"},
-    {&Tform_DB::TableReparti, "TableReparti", "select * from Reparti order by Descrizione"},
-    {&Tform_DB::TableDitta, "TableDitta", "select * from Ditta"},
-    {&Tform_DB::TableOpzioni, "TableOpzioni", "select * from Opzioni"},
-    {&Tform_DB::TableIva, "TableIva", "select * from Iva"},
-    {&Tform_DB::TablePromozioni, "TablePromozioni", "select * from Promozioni where Attivo=true"},
-    {&Tform_DB::TableTaglie, "TableTaglie", "select * from Taglie order by Descrizione"},
-    {&Tform_DB::TableColori, "TableColori", "select * from Colori order by Descrizione"},
+    {&Tform_DB::TableReparti, "TableReparti", "i reparti", "select * from Reparti order by Descrizione"},
+    {&Tform_DB::TableDitta, "TableDitta", "i dati della ditta", "select * from Ditta"},
+    {&Tform_DB::TableOpzioni, "TableOpzioni", "le opzioni", "select * from Opzioni"},
+    {&Tform_DB::TableIva, "TableIva", "le aliquote IVA", "select * from Iva"},
+    {&Tform_DB::TablePromozioni, "TablePromozioni", "le promozioni", "select * from Promozioni where Attivo=true"},
+    {&Tform_DB::TableTaglie, "TableTaglie", "le taglie", "select * from Taglie order by Descrizione"},
+    {&Tform_DB::TableColori, "TableColori", "i colori", "select * from Colori order by Descrizione"},
 };
+
+// Opens a query; a failure says which of the archive's data could not be read, then the reason given.
+void apriQuery(bv::Dataset& ds, const char* descrizione)
+{
+    try {
+        ds.open();
+    } catch (const bv::DbError& e) {
+        // Both texts in one arg(): a "%" inside either is left as it is.
+        throw bv::DbError(QStringLiteral("Impossibile leggere %1 dall'archivio: %2")
+                              .arg(QString::fromLatin1(descrizione), e.message()));
+    }
+}
 
 }  // namespace
 
@@ -75,10 +89,10 @@
     for (const Query& q : kQuery) (this->*q.membro)->close();
     Varie->close();
     Varie->setSql({});
-    for (const Query& q : kQuery) (this->*q.membro)->open();
+    for (const Query& q : kQuery) apriQuery(*(this->*q.membro), q.descrizione);
     TableGriglie->close();
     TableGriglie->setSql(QStringLiteral("select * from Griglie where NomeComputer = ?"), {Stato().NomeComputerLocale});
-    TableGriglie->open();
+    apriQuery(*TableGriglie, "le disposizioni delle griglie");
 }
 
 }  // namespace shopsync
